In the POSIX file layer, the descriptors of the input file, the report files, the temporary files and the sockets travel as plain integers between the call that opens them and the object that finally keeps them. Each function has to close them by hand on its failure paths, and an exception thrown during the handover leaves the descriptor open. The retry after EINTR is also written out twice for writing. Please give these descriptors clear ownership from the moment they are opened, so that no exit path can leak one. Failure numbers, file names and what gets written must stay as they are.

The file already has a small owning class, FileDescriptor, but it takes over very late. It has no copy and no move, so it can only sit as the fd_ member of PosixInputFile and PosixReportSink. Until one of those objects is fully built, the descriptor is a plain int that belongs to nobody. PosixWritableFile does not use the class at all: it keeps its own int fd_, its own destructor and its own closing logic.

The cost shows in the functions that open things. open_input calls ::close(fd) before it throws for a folder. connect_socket closes by hand when connect fails. open_to_replace closes by hand when fstat fails and again when the file is regular. create_beside closes by hand when fchmod fails. All these paths are correct today, but they are correct only because someone remembered the call, and the next early return or throw in any of them has to remember it too.

One path is not covered: the handover itself. std::make_unique<PosixInputFile>(fd, name) first allocates the object and then copies name into the by-value constructor parameter. Either step can throw std::bad_alloc, and at that moment fd_ does not exist yet, so nothing closes the int. PosixReportSink has the same gap, and PosixWritableFile has it for the allocation. This is rare, but it follows directly from passing an int where ownership is meant.

The remedy is to make FileDescriptor movable and to wrap the result of ::open or ::socket in it straight away. The constructors of the three file classes then take a FileDescriptor by value and move it into fd_. If the allocation throws, the caller's local still owns the descriptor and closes it. If copying the name throws, either that local or the constructor's parameter owns it, and its destructor closes it.

I considered keeping the int and adding a try block around each make_unique call. That would close the gap but would add more manual closing, which is the habit that causes the trouble. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and -1 is its empty value, so it would need an extra pointer-like type. The file already has a class with the right name and the right destructor, and extending it is the smaller step.

The class needs a few operations. valid() replaces the fd < 0 tests. release() gives the number up without closing it and is what both move operations are built on. reset() closes the present descriptor and optionally takes another. For release() and reset() I use std::exchange, so <utility> has to be included; the file already uses std::move, which comes from the same header.

Closing with a checked result is a separate matter from reset(). PosixWritableFile::close() has to tell whether the system reported a failure, and it treats EINTR as closed. That rule and its comment move into FileDescriptor::close(). It releases the number first, exactly as the present code sets fd_ to -1 before calling ::close, so the destructor cannot close the same number twice. A second call still passes -1 to ::close, which fails with EBADF, so it returns false as it does now.

The write loops of PosixReportSink and PosixWritableFile are identical: return n when it is positive, go on after EINTR, otherwise report a refusal. I put this loop into FileDescriptor once, next to the read loop, and the overrides call it. The two conditions differ on purpose and must stay different: a read of 0 is the end of the file and is returned as 0, while a write of 0 counts as refused and gives std::nullopt.

The error number needs care, because a destructor that calls ::close can overwrite errno. In open_input, create_report and reopen_report, file_error(errno) is evaluated while the exception object is being built, before any local is destroyed, and an invalid owner closes nothing anyway. In open_to_replace and create_beside, errno is copied into error directly after the failed open, with only the constructor of FileDescriptor and valid() in between, and neither makes a system call. The mapped failure numbers are therefore unaffected.

open_to_replace is the function where the descriptor can change hands. When the first open fails with ENXIO on a FIFO, a second open waits for a reader, and its result goes in through reset(). For a socket, connect_socket now returns a FileDescriptor, so the existing assignment becomes a move, and an empty owner takes the place of -1. In the regular-file case the descriptor now closes when the function returns or throws, a moment later than today. The stat data has already been read by then, so the comparison with the standard streams gives the same answer.

In create_beside I keep one explicit close. When fchmod refuses the old mode, the present code closes the temporary file and then removes it. Leaving the closing to the destructor would turn that order round, and some network file systems keep a stray entry when an open file is unlinked. So this path calls fd.reset() before remove_file(temporary), and the throw of failure_write follows as before.

Take open_input on an ordinary file, and suppose that open returns 3 and the allocation in make_unique then throws. Under the present lines 3 stays open for the rest of the process, because no object owns it. Under the new lines fd still holds 3 when the exception leaves the function, and its destructor closes it. Now take a name that is a folder: open gives 3 and S_ISDIR is true. Today the function closes 3 and throws open_failure_number(FileError::is_folder); afterwards it throws the same number and 3 is closed during unwinding.

Nothing changes for callers. The command line and the run get their input through open_input, and the whole-file code calls open_to_replace and create_beside; the signatures and returned types of all three stay the same. PosixWritableFile::descriptor() still returns an int, so code that asks it for the raw number needs no change. The constructors that now take a FileDescriptor belong to classes local to this source file.

A test should pin down that failed calls leave no descriptor behind. It can open and close /dev/null to learn the lowest free number, call open_input on a folder and open_to_replace on a regular file, and check that the next open yields the same number. It should also check the failure numbers of those calls, and that a temporary file is written, synced and closed with true. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the ownership rule there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "driver/file_access.h"
 #include "driver/platform.h"
@@ -27,64 +28,50 @@
 
 namespace {
 
+// The one owner of an open file descriptor, from the call that opened it: it
+// is moved, never copied, and closed when its owner goes, also when a failure
+// is thrown.
 class FileDescriptor {
   public:
+    // Owns nothing.
+    FileDescriptor() = default;
+    // Takes the result of an open as it is; a negative one is no descriptor.
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
-  private:
-    int fd_;
-};
-
-class PosixInputFile : public RecordInputFile {
-  public:
-    PosixInputFile(int fd, std::string name) : RecordInputFile(std::move(name)), fd_(fd) {}
-
-  private:
-    std::optional<std::size_t> read_some(char* buffer, std::size_t size) override {
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor, if any, and takes the given one; nothing is
+    // checked.
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+    // Closes the descriptor; false when the system reports a failure there.
+    bool close() {
+        const int fd = release();
+        // After EINTR the descriptor is closed all the same (Linux).
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Reads at most size bytes; 0 at end of file, nothing when refused.
+    std::optional<std::size_t> read_some(char* buffer, std::size_t size) const {
         for (;;) {
-            const ssize_t n = ::read(fd_.get(), buffer, size);
+            const ssize_t n = ::read(fd_, buffer, size);
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) return std::nullopt;
         }
     }
-
-    FileDescriptor fd_;
-};
-
-class PosixReportSink : public BlockReportSink {
-  public:
-    PosixReportSink(int fd, std::string name, bool cut_at_first_write)
-        : BlockReportSink(std::move(name), cut_at_first_write), fd_(fd) {}
-
-  private:
-    std::optional<std::size_t> write_some(const char* bytes, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_.get(), bytes, size);
-            if (n > 0) return static_cast<std::size_t>(n);
-            if (n < 0 && errno == EINTR) continue;
-            return std::nullopt;
-        }
-    }
-    bool cut() override { return ::ftruncate(fd_.get(), 0) == 0; }
-
-    FileDescriptor fd_;
-};
-
-// A file written by file descriptor: a temporary file, or a device written in
-// place.
-class PosixWritableFile : public WritableFile {
-  public:
-    explicit PosixWritableFile(int fd) : fd_(fd) {}
-    ~PosixWritableFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    std::optional<std::size_t> write_some(const char* bytes, std::size_t size) override {
+    // Writes at most size bytes; returns how many, nothing when refused.
+    std::optional<std::size_t> write_some(const char* bytes, std::size_t size) const {
         for (;;) {
             const ssize_t n = ::write(fd_, bytes, size);
             if (n > 0) return static_cast<std::size_t>(n);
@@ -92,25 +79,60 @@
             return std::nullopt;
         }
     }
+
+  private:
+    int fd_ = -1;
+};
+
+class PosixInputFile : public RecordInputFile {
+  public:
+    PosixInputFile(FileDescriptor fd, std::string name)
+        : RecordInputFile(std::move(name)), fd_(std::move(fd)) {}
+
+  private:
+    std::optional<std::size_t> read_some(char* buffer, std::size_t size) override {
+        return fd_.read_some(buffer, size);
+    }
+
+    FileDescriptor fd_;
+};
+
+class PosixReportSink : public BlockReportSink {
+  public:
+    PosixReportSink(FileDescriptor fd, std::string name, bool cut_at_first_write)
+        : BlockReportSink(std::move(name), cut_at_first_write), fd_(std::move(fd)) {}
+
+  private:
+    std::optional<std::size_t> write_some(const char* bytes, std::size_t size) override {
+        return fd_.write_some(bytes, size);
+    }
+    bool cut() override { return ::ftruncate(fd_.get(), 0) == 0; }
+
+    FileDescriptor fd_;
+};
+
+// A file written by file descriptor: a temporary file, or a device written in
+// place.
+class PosixWritableFile : public WritableFile {
+  public:
+    explicit PosixWritableFile(FileDescriptor fd) : fd_(std::move(fd)) {}
+    std::optional<std::size_t> write_some(const char* bytes, std::size_t size) override {
+        return fd_.write_some(bytes, size);
+    }
     bool sync() override {
 #ifdef BEARINGPAD_UNSYNCED
         return true;  // a benchmark build: what syncing costs, measured
 #else
-        return ::fsync(fd_) == 0;
+        return ::fsync(fd_.get()) == 0;
 #endif
     }
     int descriptor() const {
-        return fd_;
-    }
-    bool close() override {
-        const int fd = fd_;
-        fd_ = -1;
-        // After EINTR the descriptor is closed all the same (Linux).
-        return ::close(fd) == 0 || errno == EINTR;
-    }
+        return fd_.get();
+    }
+    bool close() override { return fd_.close(); }
 
   private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 // The names of the temporary files not yet renamed or removed, for the
@@ -215,14 +237,15 @@
 
 std::unique_ptr<InputFile> SystemFileAccess::open_input(const std::string& name) {
     if (has_nul(name)) throw RunTimeFailure{failure_file_name, input_unit, name};
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RunTimeFailure{open_failure_number(file_error(errno)), input_unit, name};
+    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        throw RunTimeFailure{open_failure_number(file_error(errno)), input_unit, name};
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         throw RunTimeFailure{open_failure_number(FileError::is_folder), input_unit, name};
     }
-    return std::make_unique<PosixInputFile>(fd, name);
+    return std::make_unique<PosixInputFile>(std::move(fd), name);
 }
 
 bool SystemFileAccess::exists(const std::string& name) {
@@ -241,22 +264,24 @@
 
 std::unique_ptr<OutputSink> SystemFileAccess::create_report(const std::string& name) {
     if (has_nul(name)) throw RunTimeFailure{failure_file_name, report_unit, name};
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
         throw RunTimeFailure{create_failure_number(file_error(errno)), report_unit, name};
     }
-    return std::make_unique<PosixReportSink>(fd, name, false);
+    return std::make_unique<PosixReportSink>(std::move(fd), name, false);
 }
 
 std::unique_ptr<OutputSink> SystemFileAccess::reopen_report(const std::string& name) {
     if (has_nul(name)) throw RunTimeFailure{failure_file_name, report_unit, name};
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw RunTimeFailure{open_failure_number(file_error(errno)), report_unit, name};
+    FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        throw RunTimeFailure{open_failure_number(file_error(errno)), report_unit, name};
+    }
     // Only a regular file has old contents to cut; a device such as /dev/null
     // or a terminal cannot be truncated and simply takes the new report.
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    return std::make_unique<PosixReportSink>(fd, name, regular);
+    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return std::make_unique<PosixReportSink>(std::move(fd), name, regular);
 }
 
 namespace {
@@ -273,18 +298,17 @@
     return false;
 }
 
-// A socket of the name, connected to be written as a stream; -1 when none
-// takes it.
-int connect_socket(const std::string& name) {
+// A socket of the name, connected to be written as a stream; no descriptor
+// when none takes it.
+FileDescriptor connect_socket(const std::string& name) {
     sockaddr_un address{};
-    if (name.size() >= sizeof address.sun_path) return -1;
+    if (name.size() >= sizeof address.sun_path) return FileDescriptor();
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return FileDescriptor();
     }
     return fd;
 }
@@ -296,8 +320,8 @@
     // Opened for writing as the reopen does, so that a report that may not be
     // written fails here, with the same message; nothing is written. Without
     // waiting: a FIFO that no one reads is opened below, as a pipe waits.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) {
         const int error = errno;
         struct stat st {};
         const bool found = ::stat(name.c_str(), &st) == 0;
@@ -307,22 +331,20 @@
             return nullptr;  // a dangling symbolic link: replaced by the file
         }
         if (error == ENXIO && found && S_ISFIFO(st.st_mode)) {
-            fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            fd.reset(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         } else if (error == ENXIO && found && S_ISSOCK(st.st_mode)) {
             fd = connect_socket(name);
         }
-        if (fd < 0) {
+        if (!fd.valid()) {
             throw RunTimeFailure{open_failure_number(file_error(error)), report_unit, name};
         }
     }
     // What the name is, asked of the file that was opened.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
         throw RunTimeFailure{failure_open, report_unit, name};
     }
     if (S_ISREG(st.st_mode)) {
-        ::close(fd);
         // The file that standard output or standard error writes, reached by
         // a name such as /dev/stdout: neither replaced (the name is no file
         // of ours) nor written beside the messages that it takes.
@@ -331,9 +353,9 @@
         }
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<PosixWritableFile>(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return std::make_unique<PosixWritableFile>(std::move(fd));
 }
 
 TemporaryFile SystemFileAccess::create_beside(const std::string& name) {
@@ -349,17 +371,18 @@
         // Known to the signal handler before it exists, so that it is never
         // left by an interruption.
         keep_temporary(temporary);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        FileDescriptor fd(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.valid()) {
             // The new report may be read by whom the old one could; a mode
             // that cannot be given keeps the old report (and its mode) in
             // place rather than put one readable by others there.
-            if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-                ::close(fd);
+            if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+                fd.reset();  // closed before its name is removed
                 remove_file(temporary);
                 throw RunTimeFailure{failure_write, report_unit, name};
             }
-            return {std::make_unique<PosixWritableFile>(fd), temporary};
+            return {std::make_unique<PosixWritableFile>(std::move(fd)), temporary};
         }
         const int error = errno;
         forget_temporary(temporary);
